A duty-hours cell whose time has "&nbsp;" in front of it is treated as a cell without hours, so that day gets no "Duty" row at all. On these pages "&nbsp;" is only a blank, and the hours behind it are perfectly readable. Please read the time in such cells too, whether there is one "&nbsp;" or several, with or without ordinary blanks around them, so that the day shows its duty hours. A cell holding nothing but "&nbsp;" should still add no row, and cells without "&nbsp;" must read exactly as they do now.

ReadDutyHours decides where the time lies from fixed positions in the cell. It looks for a colon as character 2, then as character 3, and takes the hours from the characters before it and the two minute digits from the characters after it. If neither position holds a colon, it returns std::nullopt, and DutyHoursStep leaves without calling NewRow. The positions count from the very first character of the cell, so anything longer than one character written before the time shifts the colon out of reach.

The entity "&nbsp;" is six characters long, so a single one is enough to cause this. The crew-list pass of the same portal readers already turns "&nbsp;" into a blank in its names, so the entity is a known way of writing a blank on these pages. Whether a given airline pads its duty-hours cells like this is something I can only call probable, but if one does, the day loses its row without any sign that a time was there.

Take the cell "&nbsp;8:30". Today at(2) is "n" and at(3) is "b", so both tests fail, the function returns std::nullopt and no row is added. With the padding measured as 6, the first test looks at character 8, which is the colon. The hours are then character 7, "8", and the minutes are characters 9 to 10, "30", so the text becomes "08:30 hrs." and the step saves a "Duty" row with that text in Dep.

For two-digit hours, "&nbsp;12:45" fails today for the same reason. With a padding of 6, character 8 is "2", so the first test does not hold, and the second test finds the colon at character 9. The hours are characters 7 to 8, "12", the minutes are characters 10 to 11, "45", and the text is "12:45 hrs.". The two existing branches keep their meaning; they only count from the end of the padding instead of from the start of the cell.

I considered replacing the entity in the cell's text and building a new Cell from the cleaned line. Cell keeps a reference to its line together with two positions, so the cleaned line would have to outlive the new Cell and the position of the closing tag would have to be recomputed. Measuring the padding and adding it to the positions avoids that, and the line itself stays untouched. Searching for the first colon anywhere in the cell would be looser than I want, because it would also accept cells that have other text before the time.

Ordinary blanks need some care. The cell " 8:30" already works through the second branch, with " 8" as its hours. The cell " :30" has its colon as character 2 and blank hours, which gives a row without a text. If I skipped plain blanks in every cell, " :30" would become ":30", neither test would hold, and that row would disappear. So PaddingLength returns 0 unless it has met at least one "&nbsp;", and a cell without the entity is read from its first character as before.

Once the entity is present, blanks before, between and after the entities count as padding too, so " &nbsp; 8:30" reads as 08:30. This cannot disturb a cell that gives a row today: such a cell begins with blanks followed by "&nbsp;", or with the entity itself, so its second and third characters can only be a blank or one of "&", "n" and "b", never a colon. Every cell that reads differently afterwards is therefore one that gives no row at present.

A cell holding only "&nbsp;" still adds nothing. After the padding come the characters of the closing tag, "</DIV", and neither the second nor the third of those is a colon. The loop also ends safely where the line ends, because Cell::is is false there and chars returns fewer characters, which cannot equal the six-character entity. The conversion after the split is unchanged, so "&nbsp;25:30" wraps to 01:30 just as "25:30" does.

A test should pin "&nbsp;8:30", "&nbsp;&nbsp;12:45" and " &nbsp; 8:30" to their texts, and "&nbsp;" alone to no result. It should also hold " 8:30" at "08:30 hrs." and " :30" at a result without text, since those two show that plain blanks alone are not treated as padding. The comment on ReadDutyHours in the header describes the colon as the 2nd or 3rd character of the cell; for padded cells that now means counted after the padding, and the wording there should follow when the header is next touched. Its signature stays the same, so the airline readers that use DutyHoursStep need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the duty-hours row during the header pass, then, while a day is walked, tests each line as
- * one of the row's cells, reads the cell's time into "hh:mm hrs." text and saves it as a "Duty"
- * row of that day. HeaderLine must have seen the page before IsRowCell can accept any line, since
- * the height it matches comes from there.
+ * one of the row's cells, reads the cell's time, past any "&nbsp;" in front of it, into
+ * "hh:mm hrs." text and saves it as a "Duty" row of that day. HeaderLine must have seen the page
+ * before IsRowCell can accept any line, since the height it matches comes from there.
  */
 #include "readers/common/PortalDutyRow.h"
 
@@ -12,6 +12,31 @@
 #include "readers/common/RosterRow.h"
 
 namespace quillfare::readers::portal {
+
+namespace {
+
+// How many characters of padding stand before the cell's time: every "&nbsp;" at its start, with
+// the blanks around them. Blanks alone are no padding and give 0: the hours field takes a blank
+// (" 8:30"), and such a cell is read from its first character.
+int PaddingLength(const Cell& cell)
+{
+    const QString entity = QStringLiteral("&nbsp;");
+    const int entityLength = int(entity.size());
+    int length = 0;
+    bool padded = false;
+    for (;;) {
+        if (cell.is(length + 1, QLatin1Char(' '))) {
+            ++length;
+        } else if (cell.chars(length + 1, length + entityLength) == entity) {
+            length += entityLength;
+            padded = true;
+        } else {
+            return padded ? length : 0;
+        }
+    }
+}
+
+} // namespace
 
 void DutyHoursRow::HeaderLine(const QString& line)
 {
@@ -30,14 +55,17 @@
 std::optional<DutyHours> ReadDutyHours(const Cell& cell)
 {
     QString hours, minutes;
+    // Every position below counts from the end of the padding: "&nbsp;8:30" has 6 characters of
+    // it and reads as "8:30" does.
+    const int pad = PaddingLength(cell);
     // The colon's place gives the split: "8:30" reads hours "8" and minutes "30", "12:45" reads
     // hours "12" and minutes "45".
-    if (cell.at(2) == QLatin1String(":")) {
-        hours = cell.at(1);
-        minutes = cell.chars(3, 4);
-    } else if (cell.at(3) == QLatin1String(":")) {
-        hours = cell.chars(1, 2);
-        minutes = cell.chars(4, 5);
+    if (cell.at(pad + 2) == QLatin1String(":")) {
+        hours = cell.at(pad + 1);
+        minutes = cell.chars(pad + 3, pad + 4);
+    } else if (cell.at(pad + 3) == QLatin1String(":")) {
+        hours = cell.chars(pad + 1, pad + 2);
+        minutes = cell.chars(pad + 4, pad + 5);
     } else {
         return std::nullopt;
     }
@@ -67,6 +95,7 @@
             [&io, &row] { return io.DayMatches() && row.IsRowCell(portal::SearchLine(io.Line)); },
             [&io] {
                 const std::optional<portal::DutyHours> hours = portal::ReadDutyHours(io.cell());
+                // No time in the cell, be it empty or only "&nbsp;": the day gets no row.
                 if (!hours)
                     return Flow::next();
                 io.NewRow(io.CurrentRosterDate);
